Calling `prepend` on a query that already starts with a job description line leaves the old line in place and puts the new one above it. A query text that is reused for several jobs therefore collects one outdated description per round. `extract` never looks at these lines, but they are still sent along and mislead whoever reads the query. The new description should take the place of any that `extract` would find at the top, including several stacked ones. Ordinary comments and prefixed lines that do not read as a description must stay, and `extract` must give the same results as today.

Today `prepend` builds its result from three parts: `kLinePrefix` with the compact JSON, a line break, and the query after `wire::trim_start`. It never checks whether the query already begins with such a line. The comment above it says so openly: the old line is not removed, the new one goes above it, and `extract` reads the new one because it only looks at the first non-blank line.

That is correct for reading back, but it leaves waste in the text. The platform keeps the query text of a bulk operation, and our listing reads the description out of that text. A person who takes such a kept query and starts another job with it probably passes the old line in as well. Each round then adds a line, and only the top one means anything.

Take a query of `# @meta: {"k":"products_import"}`, a line break and `mutation { x }`, and call `prepend` with a `JobMeta` whose only set member is the kind `products_export`. Today the result has three lines: the line for `products_export`, the line for `products_import`, and the mutation. With the new code it has two, the line for `products_export` and the mutation. If the input carries two old lines, today's result has four lines and the new result still has two.

Nothing readable is lost by this. Once a new line stands on top, `extract` stops there, so the older descriptions are already out of reach for every caller of `extract`. What disappears is text that only a human reader could see, and that reader would probably take it for a statement about the current job.

The main decision is which lines count as old descriptions. The simplest rule would be to drop any leading line that starts with `kLinePrefix`. I don't want that, because it would also delete a comment that somebody wrote by hand and that merely looks similar. The safer rule is that `prepend` drops exactly what `extract` would have returned a description for. A query that begins with `# @meta: not json` keeps that line below the new one, as it does now.

To hold both functions to one rule, the check has to exist once. At present it sits inside `extract`: the prefix test, the trim, `wire::parse` and `compact_spec().read`. I move these steps into a helper, `read_meta_line`, that takes a single line and gives an optional `JobMeta`. `extract` then finds the top line and passes it on. The steps and their order stay as they are, so a missing prefix, broken JSON and a rejected record still all end in the same empty result.

`prepend` also needs to know where the text continues after the line it drops. `first_non_blank_line` currently returns only the line, although it has the position of the line break at hand. I let it return a small struct, `SplitLine`, with the line and the rest of the text. The alternative is to compute the offset in `prepend` from the view's data pointer and length, but then it would have to account again for a removed CR, which the finder already handles.

With that in place, `without_meta_lines` is a short loop. It takes the first non-blank line, stops if that line does not read as a description, and otherwise goes on with the rest. It has to be a loop because texts with several stacked lines can already exist: today's `prepend` produces them. It terminates because the rest is always shorter than the text it came from, and a text without a non-blank line ends the loop as well.

The loop never reaches into the body of the query. It stops at the first non-blank line that is not a description, so a line with the prefix further down, below a comment or inside the query itself, is left alone. That matters because a search through the whole text could hit a multi-line string in a mutation and change what the platform executes. At the top of the text, before anything but descriptions and blank lines, no string can be open.

For a query without an old line the result stays byte for byte the same. `without_meta_lines` then returns the view it was given, and `wire::trim_start` is applied to it as before. When a line is dropped, blank lines between it and the query go too, since they have become leading white space. A query that consists of nothing but an old description leaves an empty rest, so the result is the new line and its line break. For that case the finder returns an empty view at the end of the text.

Indentation is a corner worth knowing. The prefix has to stand at the very start of the line, so `extract` gives nothing for a first line of two blanks followed by `# @meta: {"k":"products_import"}`. Under the shared rule `prepend` keeps that line. `wire::trim_start` then takes its two blanks away, as it does today, and a later `prepend` would recognise it as the second line of a stack and drop it. I accept this, because `prepend` itself never writes an indented line, and a second, looser rule would be harder to explain than this case.

The extra cost is small. Each call looks for the first non-blank line once, and once more for every line it drops, and only a line with the prefix is parsed. The blank test goes through `wire::trim`, which returns a copy, so a query written as one long line is copied one more time. `prepend` copies the query anyway, so I see no reason to build something special for that.

Dropping one line per description relies on the description never spanning more than one. `dump` guarantees this with its indent of -1 and with escaped line breaks inside strings. So far its comment names only `extract` as depending on that, so it should name `prepend` too: a future pretty-printed form would leave the old description behind. The overview at the top of the file and the comment on `prepend` also need the new behaviour, the latter because it says the opposite today.

A test should pin down the two-line result for one old line and for two stacked ones, once with LF and once with CRLF after the old line. It should also check that an ordinary comment and the `# @meta: not json` line survive below the new description, and that a prefixed line below a comment stays where it is. A call of `prepend` on its own output with the same `JobMeta` should return that output unchanged. I still have to check that no existing test expects stacked lines, since that is the one result that changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Converts job metadata between three written forms: a compact JSON line placed on top of a query
  * text, a JSON object with long keys, and a debug text for the log. prepend writes the compact
- * line, and extract finds it again and reads it back through compact_spec. Both JSON writers leave
- * out absent options, empty column lists and false flags, which the matching specs list as
- * optional or defaulted. A key therefore has to change in its writer and its spec together. The
- * filter query travels in the long form and the log form, but not in the compact line.
+ * line in place of any that already stand at the top, and extract finds it again and reads it back
+ * through compact_spec. Both JSON writers leave out absent options, empty column lists and false
+ * flags, which the matching specs list as optional or defaulted. A key therefore has to change in
+ * its writer and its spec together. The filter query travels in the long form and the log form, but
+ * not in the compact line.
  */
 #include "job_meta.hpp"
 
@@ -16,9 +17,9 @@
 namespace velmorada::job_meta {
 namespace {
 
-// An indent of -1 keeps the JSON on one line, which extract depends on because it reads a single
-// line; line breaks inside strings come out escaped. Invalid UTF-8 is replaced instead of making
-// the dump throw.
+// An indent of -1 keeps the JSON on one line, which extract and prepend depend on because they read
+// and replace a description as a single line; line breaks inside strings come out escaped. Invalid
+// UTF-8 is replaced instead of making the dump throw.
 std::string dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // Shared by the compact and the long form, so a key renamed here changes both, and job_market_spec
@@ -64,21 +65,56 @@
 
 bool is_blank(std::string_view line) { return wire::trim(line).empty(); }
 
-// The first line that is neither empty nor white space only; a CR before the LF is part of the break.
-std::optional<std::string_view> first_non_blank_line(std::string_view s) {
+// A line without its line break, and the text that follows the break. Both are views into the text
+// that was split and must not outlive it.
+struct SplitLine {
+  std::string_view line;
+  std::string_view rest;
+};
+
+// The first line that is neither empty nor white space only, with what comes after it; a CR before
+// the LF is part of the break.
+std::optional<SplitLine> first_non_blank_line(std::string_view s) {
   std::size_t pos = 0;
   // The bound includes s.size(), so the empty piece after a final line break is still looked at
-  // and then ends the loop. For "\n  \r\nabc" the positions are 0, 1 and 5, and "abc" is returned.
-  // The result is a view into s and must not outlive that text.
+  // and then ends the loop. For "\n  \r\nabc" the positions are 0, 1 and 5, and "abc" is returned
+  // with an empty rest.
   while (pos <= s.size()) {
     std::size_t nl = s.find('\n', pos);
     std::string_view line = s.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (!is_blank(line)) return line;
+    if (!is_blank(line)) {
+      // Without a line break the rest is the empty view at the end of s.
+      return SplitLine{line, s.substr(nl == std::string_view::npos ? s.size() : nl + 1)};
+    }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
   return std::nullopt;
+}
+
+// The description that one line holds. The line is compared untrimmed, so the prefix has to stand
+// at its very start. No prefix, unreadable JSON and a record the spec rejects all give none.
+std::optional<JobMeta> read_meta_line(std::string_view line) {
+  if (!line.starts_with(kLinePrefix)) return std::nullopt;
+  std::string text = wire::trim(line.substr(kLinePrefix.size()));
+  auto parsed = wire::parse(text);
+  if (!parsed) return std::nullopt;
+  auto meta = compact_spec().read(*parsed);
+  if (!meta) return std::nullopt;
+  return std::move(*meta);
+}
+
+// The query from behind the metadata lines at its top, or all of it when there are none. Only lines
+// that read as a description are passed over: a comment that merely starts with the prefix belongs
+// to the query. The first other non-blank line ends the search, so the body is never touched.
+std::string_view without_meta_lines(std::string_view query) {
+  // A loop, because a text may carry several such lines on top of each other.
+  while (auto top = first_non_blank_line(query)) {
+    if (!read_meta_line(top->line)) break;
+    query = top->rest;
+  }
+  return query;
 }
 
 // A text the way the log's debug form writes it: double quotes, escapes for quotes, backslashes
@@ -111,28 +147,23 @@
 
 std::string compact_json(const JobMeta& meta) { return dump(compact(meta)); }
 
-// A metadata line already in the query is not removed. The new one goes above it, and extract then
-// reads the new one because it looks at the first non-blank line only.
+// The new line replaces the metadata lines that already stand at the top of the query, so a text
+// used for one job after another carries only the latest description there. Nothing readable is
+// lost: extract looks at the first non-blank line only and would never reach the older ones.
 std::string prepend(std::string_view query, const JobMeta& meta) {
   std::string out(kLinePrefix);
   out += compact_json(meta);
   out += '\n';
-  out += wire::trim_start(query);
+  out += wire::trim_start(without_meta_lines(query));
   return out;
 }
 
 std::optional<JobMeta> extract(std::string_view query) {
-  auto line = first_non_blank_line(query);
-  // The line is compared untrimmed, so the prefix has to stand at its very start. No line, no
-  // prefix, unreadable JSON and a record the spec rejects all give the same empty result, so
-  // callers cannot tell them apart.
-  if (!line || !line->starts_with(kLinePrefix)) return std::nullopt;
-  std::string rest = wire::trim(line->substr(kLinePrefix.size()));
-  auto parsed = wire::parse(rest);
-  if (!parsed) return std::nullopt;
-  auto meta = compact_spec().read(*parsed);
-  if (!meta) return std::nullopt;
-  return std::move(*meta);
+  // A text without any line to read gives the same empty result as a line that is no description,
+  // so callers cannot tell them apart.
+  auto top = first_non_blank_line(query);
+  if (!top) return std::nullopt;
+  return read_meta_line(top->line);
 }
 
 Json to_json(const JobMarket& market) { return market_json(market); }
